The SVG picture from `armocalc diagram` is hard to read on its own. Each axis carries two numbers, the ends of the plotted range, which are rarely round, and nothing explains the dot colours. An engineer has to open the JSON to learn what the section carries.

Draw grid lines at round values of M and N with their numbers in place of the range ends. Label both limits on the N axis and the largest computed moment on each side. Add a key under the plot for the colours in use. The picture may grow taller and the N caption may move. The JSON stays unchanged.

The picture has a frame, two axis lines and very few numbers. `AppendAxes` writes `plot.m_min` and `plot.m_max` under the frame and `plot.n_max` and `plot.n_min` to its left, plus the two captions. Those four numbers are the ends of the plotted range. They describe how the picture was scaled and say nothing direct about the section.

Take a plot whose M range is −0.56 to 0.56 and whose N range is −2.64 to 6.64. Today the labels read -0.56, 0.56, 6.64 and -2.64. To find the moment at some point of the curve, a reader has to measure the distance between two odd numbers and interpolate. The two `axis` lines at zero are the only other reference, and they carry no number at all.

The obvious small step is to round the ends of the range outward so that the four labels look better. I reject it, because it still leaves two numbers per axis and also moves every point in the picture. Leaving the range alone and placing lines at round values inside it gives a usable scale, and the polygon and the dots keep their coordinates.

For the spacing I want the familiar sequence of 1, 2, 2.5 and 5 times a power of ten. `RoundStep` divides the span by the largest number of parts allowed and takes the first candidate that is not below the quotient. If none of the four reaches it, ten times the power does. The allowed number of parts is 8 for M, whose labels stand side by side, and 10 for N, whose labels are stacked.

In the example the M span is 1.12, so the least step is 0.14 and `RoundStep` returns 0.2. `GridValues` then yields −0.4, −0.2, 0, 0.2 and 0.4. The N span is 9.28 and the least step is 0.928. The power of ten is 0.1, even 5 times it is too small, and the step becomes 1. That gives nine values from −2 to 6.

I compute each value as an integer multiple of the step instead of adding the step repeatedly, so that zero is exactly zero. This matters because the loops compare with 0 to skip the grid line where an axis line is drawn anyway. Zero still gets its number. A product such as 3 times 0.1 carries a rounding residue, but `ShortNumber` keeps four significant digits, so the residue does not reach the label.

The loop bound needs a moment's thought, since the quotients are cast to `int`. The existing comment on `AppendAxes` says that the ranges always contain zero. Neither end can therefore be further from zero than the whole span, and both quotients stay within the allowed number of parts. The remaining danger is a span that overflows because some force is near the largest double. In that case the step is not finite, and `GridValues` returns an empty list before any cast. An axis with such a span has no numbers, which I accept for forces that no section sees.

The caption "N, МН" now stands halfway up the left side, exactly where the new N numbers go. I move it just above the frame, still right-aligned with the numbers. The M caption already sits a line below its numbers and can stay. The title is centred over the frame, so the moved caption probably stays clear of it, but that is worth a look in a rendered picture with the longest method name.

A grid still leaves the reader estimating the values that matter most. `InteractionCurve` already holds `tension_limit` and `compression_limit`, and the greatest moment on each side is one `std::max_element` away. `AppendExtremes` writes these as "N = …" beside the axis and "M = …" just inside the curve. I place the moment labels inside because the widest point is probably close to the edge of the frame, and a label outside could run off the picture. If a force far from the curve squeezes the polygon, the labels may crowd each other, and I leave that as it is.

The moment label is the largest among the computed points. The true maximum may lie between two of them, so the comment says that the number belongs to a computed point. I do not refine the search, because the picture should show the same data as the JSON. A side without points, or one whose points all have M equal to zero, gets no moment label. The latter probably happens with two points per side, where both are axis limits.

The colours are the other thing a reader has to guess. `AppendForce` uses `kActingColour` for the acting force and chooses between `kPassColour` and `kFailColour` for the others, and the picture never says so. `AppendLegend` puts a row under the M caption. The curve is always listed, and each kind of dot is listed only when at least one such dot is in the picture. A red swatch therefore means that there is a failing force to look for.

For that to hold, the key and the drawing must agree on which forces are drawn. `AppendForce` skips a force with a non-finite N or M, so I move that test into `HasDot` and use it in both places. The swatches are small squares of class `legend`, not circles, so anything that counts circles or looks for the `force pass` class still finds only real forces. The row needs room, so the height passed to `SvgOpening` grows from 50 to 72 pixels below the frame.

Layering stays deliberate. The grid goes in right after the frame rectangle, below the axis lines, the polygon and the dots. The labels of the extremes follow the polygon and precede the forces, so a dot is never hidden by a number. The acting force is still drawn after the other forces, and the key comes last because it lies outside the frame. `DiagramSvg` keeps its signature, so the benchmark and the picture tests call it as they do now.

A test can build an `InteractionCurve` by hand, without running a strength check. With limits −2 and 6 and a widest moment of 0.5 on either side, it should find "N = 6", "N = -2", "M = 0.5" and "M = -0.5", and no grid line at zero. With one passing force and no acting force, the key should have exactly two entries, the curve and the passing colour. A force with an infinite N should add neither a dot nor an entry, and a curve with empty sides should still produce a complete picture.

@@ -208,8 +208,36 @@
   return points;
 }
 
+// The most parts the grid cuts each range into: labels of M stand side by side and need more room
+// than those of N, which are stacked.
+constexpr int kMaxPartsOfM = 8;
+constexpr int kMaxPartsOfN = 10;
+
+// The distance between grid lines: the smallest of 1, 2, 2.5 and 5 times a power of ten that cuts
+// `span` into at most `most` parts. A span of 1.12 in at most 8 parts gives 0.2.
+double RoundStep(double span, int most) {
+  const double least = span / most;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 2.5, 5.0}) {
+    if (factor * power >= least) return factor * power;
+  }
+  return 10 * power;
+}
+
+// The multiples of the round step between `low` and `high`. The range contains zero, so neither
+// quotient exceeds `most` in size and both fit an int.
+std::vector<double> GridValues(double low, double high, int most) {
+  std::vector<double> values;
+  const double step = RoundStep(high - low, most);
+  // Forces near the largest double make the span overflow; such a plot gets no grid.
+  if (!std::isfinite(step) || step <= 0) return values;
+  const int last = static_cast<int>(std::floor(high / step));
+  for (int k = static_cast<int>(std::ceil(low / step)); k <= last; ++k) values.push_back(k * step);
+  return values;
+}
+
 // The axis lines at M = 0 and N = 0 lie inside the plot, since PlotFor's ranges always contain
-// zero; the labels show the range ends.
+// zero; grid lines and labels stand at round values of M and N.
 void AppendAxes(std::string& svg, const Plot& plot) {
   svg += SvgElement("rect", {{"class", "plot-area"},
                              {"x", PixelText(plot.left)},
@@ -218,6 +246,27 @@
                              {"height", PixelText(plot.height)},
                              {"fill", "#ffffff"},
                              {"stroke", "#888"}});
+  const std::vector<double> m_values = GridValues(plot.m_min, plot.m_max, kMaxPartsOfM);
+  const std::vector<double> n_values = GridValues(plot.n_min, plot.n_max, kMaxPartsOfN);
+  // No grid line at zero: the axis lines below are drawn there.
+  for (const double m : m_values) {
+    if (m == 0) continue;
+    svg += SvgElement("line", {{"class", "grid"},
+                               {"x1", PixelText(plot.X(m))},
+                               {"y1", PixelText(plot.top)},
+                               {"x2", PixelText(plot.X(m))},
+                               {"y2", PixelText(plot.top + plot.height)},
+                               {"stroke", "#e4e4e4"}});
+  }
+  for (const double n : n_values) {
+    if (n == 0) continue;
+    svg += SvgElement("line", {{"class", "grid"},
+                               {"x1", PixelText(plot.left)},
+                               {"y1", PixelText(plot.Y(n))},
+                               {"x2", PixelText(plot.left + plot.width)},
+                               {"y2", PixelText(plot.Y(n))},
+                               {"stroke", "#e4e4e4"}});
+  }
   svg += SvgElement("line", {{"class", "axis"},
                              {"x1", PixelText(plot.X(0))},
                              {"y1", PixelText(plot.top)},
@@ -231,18 +280,25 @@
                              {"y2", PixelText(plot.Y(0))},
                              {"stroke", "#aaa"}});
   const double bottom = plot.top + plot.height;
-  svg += SvgText(plot.left, bottom + 18, "start", ShortNumber(plot.m_min, "."));
-  svg += SvgText(plot.left + plot.width, bottom + 18, "end", ShortNumber(plot.m_max, "."));
+  for (const double m : m_values) {
+    svg += SvgText(plot.X(m), bottom + 18, "middle", ShortNumber(m, "."));
+  }
   svg += SvgText(plot.left + plot.width / 2, bottom + 36, "middle", "M, МН·м");
-  svg += SvgText(plot.left - 6, plot.top + 4, "end", ShortNumber(plot.n_max, "."));
-  svg += SvgText(plot.left - 6, bottom, "end", ShortNumber(plot.n_min, "."));
-  svg += SvgText(plot.left - 6, plot.top + plot.height / 2, "end", "N, МН");
-}
-
-// Non-finite forces are skipped as in PlotFor; the acting force gets a larger dot and its own
-// colour instead of the pass or fail colour.
+  for (const double n : n_values) {
+    svg += SvgText(plot.left - 6, plot.Y(n) + 4, "end", ShortNumber(n, "."));
+  }
+  // Above the frame, clear of the numbers along its left side.
+  svg += SvgText(plot.left - 6, plot.top - 12, "end", "N, МН");
+}
+
+// Non-finite forces are left out of the picture, as in PlotFor.
+bool HasDot(const CheckedForce& force) {
+  return std::isfinite(force.n) && std::isfinite(force.m);
+}
+
+// The acting force gets a larger dot and its own colour instead of the pass or fail colour.
 void AppendForce(std::string& svg, const Plot& plot, const CheckedForce& force, bool acting) {
-  if (!std::isfinite(force.n) || !std::isfinite(force.m)) return;
+  if (!HasDot(force)) return;
   const std::string_view colour = acting ? kActingColour : force.passes ? kPassColour : kFailColour;
   svg += SvgElement("circle", {{"class", acting         ? "acting"
                                          : force.passes ? "force pass"
@@ -251,6 +307,53 @@
                                {"cy", PixelText(plot.Y(force.n))},
                                {"r", acting ? "5" : "3.5"},
                                {"fill", colour}});
+}
+
+// Labels the two limits on the N axis and, on each side, the computed point with the largest |M|;
+// a slightly larger moment may lie between two computed points.
+void AppendExtremes(std::string& svg, const InteractionCurve& curve, const Plot& plot) {
+  svg += SvgText(plot.X(0) + 6, plot.Y(curve.compression_limit) - 6, "start",
+                 "N = " + ShortNumber(curve.compression_limit, "."));
+  svg += SvgText(plot.X(0) + 6, plot.Y(curve.tension_limit) + 14, "start",
+                 "N = " + ShortNumber(curve.tension_limit, "."));
+  const auto smaller = [](const CurvePoint& a, const CurvePoint& b) {
+    return std::abs(a.m) < std::abs(b.m);
+  };
+  for (const auto* side : {&curve.positive, &curve.negative}) {
+    const auto widest = std::max_element(side->begin(), side->end(), smaller);
+    // With two points per side both lie on the N axis, and there is no moment to label.
+    if (widest == side->end() || widest->m == 0) continue;
+    // The label stands inside the curve, where it cannot run out of the picture.
+    const bool right = widest->m > 0;
+    svg += SvgText(plot.X(widest->m) + (right ? -6 : 6), plot.Y(widest->n) + 4,
+                   right ? "end" : "start", "M = " + ShortNumber(widest->m, "."));
+  }
+}
+
+// One row under the caption of M: the curve, then each kind of dot that the picture holds.
+void AppendLegend(std::string& svg, const Plot& plot, const std::optional<CheckedForce>& acting,
+                  const std::vector<CheckedForce>& forces) {
+  const double y = plot.top + plot.height + 58;
+  double x = plot.left;
+  const auto entry = [&](std::string_view colour, std::string_view text) {
+    svg += SvgElement("rect", {{"class", "legend"},
+                               {"x", PixelText(x)},
+                               {"y", PixelText(y - 9)},
+                               {"width", "10"},
+                               {"height", "10"},
+                               {"fill", colour}});
+    svg += SvgText(x + 16, y, "start", text);
+    x += 150;
+  };
+  const auto any = [&](bool passes) {
+    return std::any_of(forces.begin(), forces.end(), [&](const CheckedForce& force) {
+      return HasDot(force) && force.passes == passes;
+    });
+  };
+  entry(kCurveColour, "предельные усилия");
+  if (acting && HasDot(*acting)) entry(kActingColour, "действующее усилие");
+  if (any(true)) entry(kPassColour, "обеспечена");
+  if (any(false)) entry(kFailColour, "не обеспечена");
 }
 
 // A NaN margin, which JSON cannot hold, is written as null.
@@ -496,12 +599,12 @@
   return curve;
 }
 
-// Drawing order sets the layering: frame and axes, the curve polygon, the checked forces, then the
-// acting force on top.
+// Drawing order sets the layering: frame, grid and axes, the curve polygon with its labels, the
+// checked forces, then the acting force on top. The legend lies below the frame.
 std::string DiagramSvg(const InteractionCurve& curve, const std::optional<CheckedForce>& acting,
                        const std::vector<CheckedForce>& forces, std::string_view method_name) {
   const Plot plot = PlotFor(curve, acting, forces);
-  std::string svg = SvgOpening(plot.left + plot.width + 30, plot.top + plot.height + 50, "diagram");
+  std::string svg = SvgOpening(plot.left + plot.width + 30, plot.top + plot.height + 72, "diagram");
   svg += SvgText(plot.left + plot.width / 2, 22, "middle",
                  std::string(method_name) + ": диаграмма взаимодействия N–M");
   AppendAxes(svg, plot);
@@ -511,8 +614,10 @@
                                 {"fill-opacity", "0.08"},
                                 {"stroke", kCurveColour},
                                 {"stroke-width", "2.5"}});
+  AppendExtremes(svg, curve, plot);
   for (const CheckedForce& force : forces) AppendForce(svg, plot, force, false);
   if (acting) AppendForce(svg, plot, *acting, true);
+  AppendLegend(svg, plot, acting, forces);
   svg += "</svg>\n";
   return svg;
 }
